Every image that these tests build from pixels hands its rows over tightly packed, although NSImage::imageWithRGBAPixels also takes rows that lie further apart than their pixels need. Nothing here would notice gap bytes turning up as texels, or a gap being mistaken for missing columns. Cursor images can plausibly arrive with padded rows, so the tests should cover them. Creation and refill from padded rows should give the same texels as from packed ones, also when only part of the bitmap is used. A bitmap with too few columns should stay refused however wide its padding is.

NSImage::imageWithRGBAPixels takes a bytesPerRow argument, and 0 means that the rows are packed. The helper patternImage always passes the literal 0, and the call inside the case loop that builds its image directly passes 0 as well. So the creation cases only describe source pixels in which row r starts exactly at r * width * 4. The other half of the argument's contract, rows that lie further apart, is not exercised by these lines.

That matters because the path from source pixels to texels has several steps. The image copies the pixels, the wrapper reaches them through the image's TIFF encoding and the decoded bitmap, and the rows are then copied into the texture. Each of these steps needs to know where a row's pixels end. If one of them used the row distance where it should use the pixel width, or the other way round, packed input would hide the mistake, since both numbers are then equal for the source.

The smallest useful step is to let patternImage take an optional row distance. I put it last with a default of 0, so calls such as patternImage(16, 16, 1, {16, 16}) still compile and still hand over packed rows. With 0 the helper makes the same imageWithRGBAPixels call as it does today. With any other value it lays the pattern out with gaps first and passes the row distance on.

I could instead build the expected bytes with the padding inside them and compare against that. I prefer not to, because the expectation should not know about the padding at all. rgbaPattern stays the single description of the right texels, and the padded layout exists only on the way into the image. A test then says directly that padded and packed sources give the same texels.

The gap bytes need a value that cannot pass for pattern bytes. Neighbouring pattern bytes differ by 5 or 6 modulo 256, because i * 5 grows by 5 and i / 11 grows by 0 or 1. A run of equal bytes therefore never occurs in the pattern, and a gap filled with 0xEE throughout is such a run. Zero would also be a run, but it is what a new texture holds, so a leaked gap and an unwritten texel would look alike in a failure.

Take the 5 by 3 case with seed 1. Under the present lines the source is 60 bytes long and row 1 starts at byte 20, whose value is 100 + 17 + 1 = 118. With rows 32 bytes apart the source is 96 bytes long, bytes 20 to 31 hold 0xEE, and row 1 starts at byte 32. The first byte of texel row 1 must still be 118. If the gap were copied as pixels, that byte would be 238 instead, and the comparison would fail.

In the case table the row distance becomes the last field of Case, and the existing cases spell out 0. The three padded cases repeat the three situations already present: the whole bitmap, a bitmap larger than the size, and a fractional size. The larger one is the most interesting, because 64 columns take 256 bytes, the rows lie 320 bytes apart and a texture row needs only 128. Three different row lengths meet there, so confusing any two of them moves row 1 to a wrong place.

The loop still computes bytes as the packed pattern with seed 1, and the image now comes from patternImage with the same width, height and seed. For the cases with distance 0 this builds the same image as before. The comparison later in the loop probably walks bytes with a stride of c.wide * 4; I have to check that, since it is only right as long as bytes stays packed.

Refills go through replaceRegionWithImage, a separate entry point, so creation cases alone do not cover them. I give the refill a texture of 16 by 16 and two row distances: 68 bytes, which leaves one pixel of gap, and 128 bytes, which leaves a gap as wide as the row itself. The seed changes with each refill, so texels left over from the previous one cannot satisfy the check. A third refill takes a 32 by 32 bitmap with rows 160 bytes apart and checks each of the 16 texture rows against the first 64 bytes of the matching pattern row.

The opposite mistake is to count padding as columns. A bitmap of 8 columns and 16 rows with rows 64 bytes apart has 32 bytes of pixels and 32 bytes of gap in every row. Divided by four bytes a pixel, the row distance suggests 16 columns, which is just what a 16 by 16 image would need. The wrapper's contract asks for at least as many columns as the texture is wide, so both creation and refill have to refuse it.

The existing refusal case "too few pixels" uses an 8 by 8 bitmap, which lacks rows as well as columns. It could be refused for its rows alone. The padded one has all 16 rows, so only the column count can be the reason. In the refusal table it also gets the check that the texture keeps its seed 1 texels, which would catch a refill that writes first and answers false afterwards.

One limit is worth keeping in mind. The bitmap decoded from the TIFF probably has packed rows whatever the source looked like, so these cases pin the whole path from the caller's pixels to the texels, not the wrapper's handling of a padded decoded bitmap by itself. That is still the promise a caller relies on. If the encoding ever carried the gaps along, these cases would show it.

I keep the row distances multiples of four. The bitmap's contract only rules out rows shorter than their pixels, so odd distances are probably fine too, but they would test alignment rather than padding. The helper that lays out the gaps requires a distance of at least width * 4, since a smaller one would copy past the end of its buffer, and its comment says so. The comment at the top of the tests also gains a sentence on padded rows, because it lists what they establish.

@@ -3,7 +3,8 @@
  * back to compare with the same pattern. The image's size, not its bitmap's pixel grid, decides
  * the texture's extent, and the bytes come from the bitmap's first rows and columns. Creation
  * truncates a fractional size, while a refill demands the exact size and otherwise leaves the
- * texels alone.
+ * texels alone. Source rows may lie further apart than their pixels need, and the gaps between them
+ * are neither copied into the texture nor counted as pixels.
  */
 #include "KQDrawing/Metal/KQMetalImageTexture.h"
 
@@ -31,9 +32,29 @@
     return bytes;
 }
 
-std::shared_ptr<NSImage> patternImage(std::size_t width, std::size_t height, unsigned seed, CGSize size) {
-    const auto bytes = rgbaPattern(width, height, seed);
-    return NSImage::imageWithRGBAPixels(bytes.data(), width, height, 0, size);
+// Lays packed rows out bytesPerRow apart, which must be at least width * 4. The gaps hold one value
+// throughout, while neighbouring bytes of the pattern always differ, so a gap that ends up in a
+// texture cannot pass for pixels.
+std::vector<std::uint8_t> paddedRows(const std::vector<std::uint8_t>& packed, std::size_t width,
+                                     std::size_t height, std::size_t bytesPerRow) {
+    constexpr std::uint8_t filler = 0xEE;
+    std::vector<std::uint8_t> bytes(height * bytesPerRow, filler);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(bytes.data() + row * bytesPerRow, packed.data() + row * width * 4, width * 4);
+    }
+    return bytes;
+}
+
+// An image of the pattern whose source rows are packed, or bytesPerRow apart when that is not 0. The
+// pixels are the same either way.
+std::shared_ptr<NSImage> patternImage(std::size_t width, std::size_t height, unsigned seed, CGSize size,
+                                      std::size_t bytesPerRow = 0) {
+    const auto packed = rgbaPattern(width, height, seed);
+    if (bytesPerRow == 0) {
+        return NSImage::imageWithRGBAPixels(packed.data(), width, height, 0, size);
+    }
+    const auto padded = paddedRows(packed, width, height, bytesPerRow);
+    return NSImage::imageWithRGBAPixels(padded.data(), width, height, bytesPerRow, size);
 }
 
 // Reads mip level 0 with tightly packed rows of four bytes a texel. The check is EXPECT because
@@ -59,17 +80,22 @@
         // Expected texture extent in texels, as opposed to the bitmap's wide and high and the
         // image's size.
         NSUInteger width, height;
+        // Distance between the source rows in bytes; 0 for packed rows.
+        std::size_t bytesPerRow;
     } cases[] = {
-        {"whole bitmap", 5, 3, {5, 3}, 5, 3},
-        {"HiDPI bitmap, first rows and columns", 64, 64, {32, 32}, 32, 32},
-        {"fractional size truncates", 17, 17, {16.5, 16.5}, 16, 16},
+        {"whole bitmap", 5, 3, {5, 3}, 5, 3, 0},
+        {"HiDPI bitmap, first rows and columns", 64, 64, {32, 32}, 32, 32, 0},
+        {"fractional size truncates", 17, 17, {16.5, 16.5}, 16, 16, 0},
+        {"padded rows, whole bitmap", 5, 3, {5, 3}, 5, 3, 32},
+        {"padded rows, part of the bitmap", 64, 64, {32, 32}, 32, 32, 320},
+        {"padded rows, fractional size", 17, 17, {16.5, 16.5}, 16, 16, 80},
     };
     for (const Case& c : cases) {
         const auto bytes = rgbaPattern(c.wide, c.high, 1);
         // The last argument is the format code: 1 must give RGBA8Unorm here, and 0 gives
         // BGRA8Unorm further down.
         auto texture = KQMetalImageTexture::create(
-            device, NSImage::imageWithRGBAPixels(bytes.data(), c.wide, c.high, 0, c.size), 1);
+            device, patternImage(c.wide, c.high, 1, c.size, c.bytesPerRow), 1);
         ASSERT_TRUE(texture) << c.name;
         EXPECT_EQ(texture->rawTexture()->pixelFormat(), MTLPixelFormatRGBA8Unorm) << c.name;
         ASSERT_EQ(texture->rawTexture()->width(), c.width) << c.name;
@@ -109,6 +135,35 @@
     // Row 1 is the telling one: it starts at byte 64 in the texture and byte 128 in the bitmap, so
     // a copy that ignored the bitmap's stride would still get row 0 right.
     EXPECT_EQ(0, std::memcmp(texelsOf(*texture).data() + 16 * 4, large.data() + 32 * 4, 16 * 4));
+}
+
+// The gaps belong to the caller's memory alone: the texels are those of the packed pattern, and a gap
+// does not make up for columns that the bitmap lacks.
+TEST_F(KQMetalImageTextureTest, RowPaddingIsNeitherCopiedNorCountedAsPixels) {
+    auto texture = KQMetalImageTexture::create(device, patternImage(16, 16, 1, {16, 16}), 1);
+    ASSERT_TRUE(texture);
+
+    // A gap of one pixel, then a gap as wide as the row. Each refill has a seed of its own, so the
+    // texels of the one before cannot satisfy the check.
+    unsigned seed = 2;
+    for (const std::size_t bytesPerRow : {std::size_t{68}, std::size_t{128}}) {
+        EXPECT_TRUE(texture->replaceRegionWithImage(patternImage(16, 16, seed, {16, 16}, bytesPerRow)))
+            << bytesPerRow;
+        EXPECT_EQ(texelsOf(*texture), rgbaPattern(16, 16, seed)) << bytesPerRow;
+        ++seed;
+    }
+
+    // Row 1 starts at byte 64 in the texture, 128 in the packed pattern and 160 in the source.
+    const auto large = rgbaPattern(32, 32, 4);
+    EXPECT_TRUE(texture->replaceRegionWithImage(patternImage(32, 32, 4, {16, 16}, 160)));
+    const auto texels = texelsOf(*texture);
+    for (std::size_t row = 0; row < 16; ++row) {
+        EXPECT_EQ(0, std::memcmp(texels.data() + row * 16 * 4, large.data() + row * 32 * 4, 16 * 4))
+            << "row " << row;
+    }
+
+    // Rows 64 bytes apart have room for 16 pixels, but the bitmap has only 8 columns.
+    EXPECT_FALSE(KQMetalImageTexture::create(device, patternImage(8, 16, 4, {16, 16}, 64), 1));
 }
 
 // A refused refill writes nothing: the texture keeps the last pixels it took.
@@ -135,6 +190,8 @@
         {"no bitmap", NSImage::create(CGSize{16, 16})},
         {"grey and alpha", greyAlpha},
         {"too few pixels", patternImage(8, 8, 4, {16, 16})},
+        // Has all 16 rows, so only the missing columns can be the reason for refusal.
+        {"too few columns, padded to the width", patternImage(8, 16, 4, {16, 16}, 64)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(texture->replaceRegionWithImage(c.image)) << c.name;
